The sideways target test squeezes two different expectations into one conditional inside a boolean check, and mixes building and removing each car with the assertions about it. A failure says only that a condition is false. The zero-offset rule and the upper limit for wider offsets should read as separate comparisons that report their values, with the same offsets, number of cars and strictness as today.

TargetsAreOffsetSideways_InTenthsOfAMetreWithinHalfTheWidth loops over the offsets 0, 1 and 4 and builds six cars for each. Its body does two jobs at once. It manages a car by building it, stepping once and destroying it, and it also judges the target's x. The upper limit is the awkward part, because EXPECT_TRUE wraps a conditional that demands exactly 0 for offset 0 and o < half - 0.05f otherwise. GoogleTest can only report that expression as false, so the test streams the offset and o by hand, and the limit itself never appears.

The conditional exists because offset 0 does not fit the general rule. With half equal to 0, the upper limit would be -0.05, which an x of 0 cannot satisfy. I therefore give offset 0 its own loop with EXPECT_EQ against 0.0f, and keep the range loop for 1 and 4, where EXPECT_LT states the limit directly. A table of lowest and highest values per offset would also remove the conditional, but the shared tolerance of 1e-4 would then let a small non-zero x through for offset 0. That would weaken a check that is exact today.

Once there are two loops, the building and removing of cars would be duplicated, so it moves into a fixture helper, TargetX, beside Escort. It builds the car with a waypoint 100 m ahead, steps once, removes the car, checks that the target's z is still 100 and returns x. The target has to be copied before DestroyImmediate, since the driver should not be read after its object is gone. The removal stays inside the helper because each car starts at the origin and the next one must not be built on top of it.

For offset 4, half is 2, so an x of 1.9 passes the limit of 1.95 under both the present and the new lines. An x of 1.96 fails under both, but today the report is a false condition with "4: 1.96" attached, while EXPECT_LT prints 1.96 and 1.95 side by side. For offset 0, an x of 0.04 fails the exact comparison today and also fails the new EXPECT_EQ. The tenths check is not needed in that loop, because an x equal to 0 is already a whole number of tenths.

The order matters because the targets are probably drawn from the random generator that the base fixture seeds. Six cars with offset 0 still come first, then six with 1 and six with 4, each advanced by one step, so the sampled values should stay as they are. The z check now runs before the x checks, and its failure points into TargetX, which only affects how a failure reads. The test must keep pinning down the exact zero, the included lower end, the excluded upper end, the 0.1 m steps and the unchanged z.

@@ -56,6 +56,17 @@
         driver->OffsetCheckpointPos = offset;
         return driver;
     }
+    // The x a fresh car with `offset` aims at for a waypoint 100 m ahead on x 0. Every car starts
+    // at the origin, so this one is removed before the next is built there.
+    float TargetX(int offset) {
+        AICarController* d = Escort({{0, 0, 100}}, offset);
+        Step();
+        // Copied, because the driver goes with its car.
+        const Vector3 target = d->currentCheckpointPos;
+        engine::Object::DestroyImmediate(d->gameObject());
+        EXPECT_FLOAT_EQ(target.z, 100.0f);
+        return target.x;
+    }
     static SimpleCarPhysic* Physic(AICarController* d) { return d->carController.get(); }
     // Converts m/s to km/h, the unit of the speed caps. Vertical speed is included, so a bouncing
     // car never reads as slower than it is.
@@ -67,21 +78,17 @@
 // Offset 4 has a half width of 2 m, so targets run from -2.0 to 1.9 in tenths. Several cars are
 // built per offset because one target could fall inside the range by luck.
 TEST_F(EscortAiTest, TargetsAreOffsetSideways_InTenthsOfAMetreWithinHalfTheWidth) {
-    for (int offset : {0, 1, 4}) {
+    // Without a width there is nothing to choose from: exactly 0, with no tolerance.
+    for (int car = 0; car < 6; ++car) EXPECT_EQ(TargetX(0), 0.0f);
+    for (int offset : {1, 4}) {
+        const float half = 0.5f * static_cast<float>(offset);
         for (int car = 0; car < 6; ++car) {
-            AICarController* d = Escort({{0, 0, 100}}, offset);
-            Step();
-            const float o = d->currentCheckpointPos.x;
-            const float half = 0.5f * static_cast<float>(offset);
+            const float o = TargetX(offset);
             EXPECT_GE(o, -half - 1e-4f) << offset;
             // The upper end is excluded: for half 2 the target must be below 1.95, which leaves
-            // 1.9 as the largest tenth. Offset 0 must give exactly 0.
-            EXPECT_TRUE(offset == 0 ? o == 0.0f : o < half - 0.05f) << offset << ": " << o;
+            // 1.9 as the largest tenth.
+            EXPECT_LT(o, half - 0.05f) << offset;
             EXPECT_NEAR(o * 10.0f, std::round(o * 10.0f), 1e-3f) << "steps of 0.1 m: " << o;
-            EXPECT_FLOAT_EQ(d->currentCheckpointPos.z, 100.0f);
-            // Every car starts at the origin, so the old one has to go before the next is built
-            // there.
-            engine::Object::DestroyImmediate(d->gameObject());
         }
     }
 }
